The tests for handler-built tables cover how a declared field maps to a stream type, and the machine-status table. They don't cover a table created directly from its fields: its field order, its name, and what its dataset text gives while it has no rows. Reading a cell as an integer is untested too, including the null case. So is loading a status row into a table that already has its own columns. Handlers depend on these behaviours, so please add cases that pin them down. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests cover: the stream type of each declared field, and the dashboards' machine-status table. That is narrower than what a handler does with such a table. A handler declares fields, gets a table with an optional name, fills it, sends it as a dataset text and later reads cells back. I want the tests to follow that path, so the opening comment has to name the new subjects as well.

The header that declares `ColumnOf` also declares `CreateMemTable` and `CelulaInteira`. `CreateMemTable` promises a table without rows, with the fields in order and with a name that becomes the key of its pair in a dataset text. `CelulaInteira` promises that NULL in an integer column reads as 0 and that a text is read as a decimal integer. Neither promise has a case of its own here, so a mistake in either would only show indirectly, probably in some handler's behaviour.

For `CreateMemTable` I use three fields, `COD`, `NOME` and `OBS`, and the name `TAREFAS`. The positions have to be 0, 1 and 2, the size of `NOME` has to be 20, and the table has to be empty. A second table created without a name has to have an empty `Name()`. I check positions through `ColumnIndex` because it states the order directly. It also throws for a missing column, so a dropped field can't go unnoticed.

The name matters mostly because of where it ends up, so checking `Name()` alone is too weak. `FDDataSetToString` gives the plain JSON form without Base64, which makes the key readable in the test. For the rowless `TAREFAS` table it gives an empty text when its second argument is false, and a structure containing the quoted name when that argument is true. I search for the quoted name and don't compare the whole text, because the rest of it belongs to the stream format and would tie this test to details it has no interest in.

For `CelulaInteira` the interesting input is the null cell. In a freshly appended row, `QTDE` holds no value, and the function has to give 0. After setting it to 7 the result has to be 7, and a string column holding "42" has to give 42. The order of these steps matters: the null check must come before the cell is set, otherwise it would test nothing.

I leave the refusal of a text that is no number out of the new cases. The declaration says a text must be a decimal integer, but it doesn't name the exception type, and I don't want to fix a detail that nothing promises. The size-0 string case of `ColumnOf` is different, since the existing test already expects `std::invalid_argument` there.

The other untested path is reading a dataset text into a table that already has columns. `ConvertFromString` treats the two kinds of target differently: one without columns takes the source's structure, while one with columns is emptied, keeps its own layout and matches by name without regard to letter case. The filled-row test declares a plain `MemTable back;` before converting, so it exercises only the first kind. A handler that wants a summary table of its own relies on the second.

To show that behaviour with values, the new case builds a status row with code 4 and name "Torno" and a target with `nome_maquina`, `cod_maquina` and `OBSERVACAO`. The target is named `RESUMO` and starts with one blank row. With the existing style of target, the result would be unnamed and would carry the source's columns. With this target it has to stay `RESUMO`, keep its three columns and hold exactly one row, with "Torno", 4 and a null `OBSERVACAO`. The lower-case names and the swapped order make a match by position or by exact case fail.

The blank row in the target is deliberate. If conversion appended rows without emptying the target first, the count would be 2 and not 1, and row 0 would be the old blank one. That is why the row count is an `ASSERT_EQ`: the cell checks after it assume that row 0 came from the text.

Both travel tests need the same round trip, so I put it in a small helper, `Travel`, whose second parameter is the target and defaults to an unnamed table without columns. The filled-row test calls it with one argument and so converts exactly as it does now. The alternative is to repeat the two `VYNFDTransport` calls in each test, but a helper with an optional target makes the difference between the two cases visible in the call itself. The target is taken by value and returned, so the caller moves it in and there is no reference to keep track of. That needs `<utility>` for `std::move`, and I include `<string>` as well, since the new checks use `std::string::npos`.

The filled-row test also benefits from reading integers after the trip. It can check that `COD_MAQUINA` still reads as 4, and that the unset `SENSORIZADA` is null in the table while `CelulaInteira` gives 0 for it. Having both checks on the same cell is useful: a stream that wrote 0 for a null integer would satisfy the second and fail the first. The existing `OEE` check does the same job for a double column, so this fits right beside it.

None of this asks the program to behave differently, because each expectation comes from what the headers promise. The existing checks keep their values, including the grown size of 130 and the `OEE` column type. The new cases use plain ASCII names and short values, since the filled-row test already deals with accented text and very long cells. That way a failure in a new case points at the table's structure or the integer reading, and not at text encoding.

@@ -1,10 +1,13 @@
-// Tables handlers build: the stream type of each declared field, and the
-// dashboards' machine-status table.
+// Tables handlers build: the stream type of each declared field, a table
+// created from its fields, a cell read as an integer, and the dashboards'
+// machine-status table, also when read into a table of other columns.
 #include "handlers/shared/handler_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "handlers/shared/thread_mensagem_compartilhado.h"
 #include "messaging/dataset_transport.h"
@@ -12,6 +15,13 @@
 
 namespace vyn {
 namespace {
+
+// The table as a peer gets it: written as a dataset text and read into target. A target without
+// columns, the default, takes those of the text; one with columns keeps its own.
+MemTable Travel(const MemTable& t, MemTable target = {}) {
+  VYNFDTransport::ConvertFromString(target, VYNFDTransport::ConvertToString(t));
+  return target;
+}
 
 // ColumnOf turns a field declaration into a stream column. Each case checks that the type is
 // mapped, the declared size is carried over unchanged (10 for the string, 0 for the rest) and the
@@ -37,6 +47,34 @@
   // A string has to declare its length: size 0, which the other field types above pass with, is
   // refused for ftString with an exception.
   EXPECT_THROW(ColumnOf({"X", TFieldType::ftString, 0}), std::invalid_argument);
+}
+
+// The name is what a peer finds the table by, so it is checked in the text as well.
+TEST(HandlerTables, ACreatedTableHoldsItsFieldsInOrderUnderItsName) {
+  const MemTable t = CreateMemTable(
+      {{"COD", TFieldType::ftInteger}, {"NOME", TFieldType::ftString, 20}, {"OBS", TFieldType::ftMemo}}, "TAREFAS");
+  EXPECT_EQ(t.Name(), "TAREFAS");
+  EXPECT_TRUE(t.IsEmpty());
+  ASSERT_EQ(t.ColumnCount(), 3u);
+  EXPECT_EQ(t.ColumnIndex("COD"), 0u);
+  EXPECT_EQ(t.ColumnIndex("NOME"), 1u);
+  EXPECT_EQ(t.ColumnIndex("OBS"), 2u);
+  EXPECT_EQ(t.Columns()[1].size, 20);
+  // Without rows the plain text is empty, unless the structure is asked for.
+  EXPECT_EQ(VYNFDTransport::FDDataSetToString(&t, false), "");
+  EXPECT_NE(VYNFDTransport::FDDataSetToString(&t, true).find("\"TAREFAS\""), std::string::npos);
+  // The name may be left out.
+  EXPECT_EQ(CreateMemTable({{"COD", TFieldType::ftInteger}}).Name(), "");
+}
+
+TEST(HandlerTables, ACellReadsAsAnInteger) {
+  MemTable t = CreateMemTable({{"QTDE", TFieldType::ftInteger}, {"CODIGO", TFieldType::ftString, 10}});
+  const size_t r = t.AppendRow();
+  EXPECT_EQ(CelulaInteira(t, r, "QTDE"), 0);  // still null
+  t.Set(r, "QTDE", Value(7));
+  t.Set(r, "CODIGO", Value("42"));
+  EXPECT_EQ(CelulaInteira(t, r, "QTDE"), 7);
+  EXPECT_EQ(CelulaInteira(t, r, "CODIGO"), 42);
 }
 
 // The comparison goes by position, so reordering the columns in CriarDataSetMaquinas fails here
@@ -77,6 +115,28 @@
   }
 }
 
+// A target with columns keeps its name and layout and takes only the values it has a column for.
+// Its columns differ from the source's in order and letter case, so only a match by name that
+// ignores case passes.
+TEST(HandlerTables, AStatusRowFillsATableOfOtherColumns) {
+  MemTable t = ThreadMensagemCompartilhado::CriarDataSetMaquinas();
+  const size_t r = t.AppendRow();
+  t.Set(r, "COD_MAQUINA", Value(4));
+  t.Set(r, "NOME_MAQUINA", Value("Torno"));
+  MemTable target = CreateMemTable({{"nome_maquina", TFieldType::ftString, 100},
+                                    {"cod_maquina", TFieldType::ftInteger},
+                                    {"OBSERVACAO", TFieldType::ftMemo}},
+                                   "RESUMO");
+  target.AppendRow();  // has to be gone afterwards
+  const MemTable back = Travel(t, std::move(target));
+  EXPECT_EQ(back.Name(), "RESUMO");
+  ASSERT_EQ(back.ColumnCount(), 3u);
+  ASSERT_EQ(back.RowCount(), 1u);
+  EXPECT_EQ(back.Get(0, "nome_maquina"), Value("Torno"));
+  EXPECT_EQ(CelulaInteira(back, 0, "cod_maquina"), 4);
+  EXPECT_TRUE(back.Get(0, "OBSERVACAO").IsNull());  // the source has no such column
+}
+
 // A dashboard row filled as the status push fills it survives the dataset
 // text whole, an over-long name and a big memo included.
 TEST(HandlerTables, AFilledStatusRowTravels) {
@@ -93,9 +153,9 @@
   t.Set(r, "STATUS_PROCESSO_DATA", Value::FromDateTime(EncodeDateTime(2024, 3, 5, 9, 30, 0, 250)));
   t.Set(r, "QTDE_OPERACOES_HORAS", Value(12.75));
   t.Set(r, "OP_EXECUCAO", Value(memo + "ção"));
-  MemTable back;
-  VYNFDTransport::ConvertFromString(back, VYNFDTransport::ConvertToString(t));
+  const MemTable back = Travel(t);
   ASSERT_EQ(back.RowCount(), 1u);
+  EXPECT_EQ(CelulaInteira(back, 0, "COD_MAQUINA"), 4);
   EXPECT_EQ(back.Get(0, "NOME_MAQUINA"), Value(longName));
   EXPECT_EQ(back.Columns()[back.ColumnIndex("NOME_MAQUINA")].size, 130);  // the stream's size grew
   EXPECT_EQ(back.Get(0, "OP_EXECUCAO"), Value(memo + "ção"));
@@ -107,6 +167,9 @@
   // with no value to show it.
   EXPECT_TRUE(back.Get(0, "OEE").IsNull());
   EXPECT_EQ(back.Columns()[back.ColumnIndex("OEE")].type, FieldType::dtDouble);
+  // An unset integer is null in the table too; only CelulaInteira turns it into 0.
+  EXPECT_TRUE(back.Get(0, "SENSORIZADA").IsNull());
+  EXPECT_EQ(CelulaInteira(back, 0, "SENSORIZADA"), 0);
 }
 
 }  // namespace
